The recovery test that interrupts an update during the health run does not hold the processes reliably. If the operation record carries no health process id, the stop signal goes to the test's own process group, and the run hangs without a message. The record is also read before the helper is known to have stopped, so it can still change. The test should fail clearly in the first case and check a settled record in the second.

The test takes the health child's process id from the operation record with `toInteger()`, sends SIGSTOP to `applying` and then to `child`, and reads `operation()` again at once. Two things are wrong in that sequence. The first is that `toInteger()` answers 0 when `healthProcess` or its `pid` is absent, and `kill` treats a pid of 0 as the caller's whole process group. The second is that a successful `kill` only means that the signal has been sent. The helper may still be running on another core when the test reads the record.

With a record whose `healthProcess` is `{}`, `child` is 0 today, so `::kill(child, SIGSTOP)` stops the test program itself, and no assertion ever gets to report why. With `ASSERT_GT(child, 0)` ahead of both signals, the same record ends the test at that line and prints the compacted operation. With a recorded pid such as 4321, the assertion passes and the signals go to the same two processes in the same order as before. I put the check before the helper is stopped, so that this failure leaves no stopped process for the fixture's `TearDown` to deal with. That matters because a stopped process does not act on SIGTERM, and `TearDown` would wait 30 seconds before it turns to SIGKILL.

The second problem is a race. Suppose the loop sees `health-process-recorded` and the helper writes `health-permitted` just after the test has read the record again. The test then checks a record that is no longer the one on disk when SIGKILL arrives. Both phases are accepted, so this case still passes, but the comparison is not about the state that recovery starts from. If the test waits until the helper has really stopped, the second `operation()` reads what the helper leaves behind.

A fixed sleep after SIGSTOP would only make the race rarer, so I ask the kernel instead. `/proc/<pid>/task` lists the threads, and each thread's `status` file has a `State:` line that starts with `T` once the thread is stopped. I look at every thread, because the main thread can stop before another one that is still writing. A thread that ends between the listing and the read gives an empty file, which counts as not stopped, and `waitUntil` simply asks again. An empty listing also counts as not stopped, so a helper that has vanished cannot pass for one that is held. The wait is limited by `kStartMs`, like the waits in this test for the helper to appear and to be gone.

I wait for the helper only. The child may end by itself just before its signal arrives, and it would then never show `T`. The test tolerates that today by ignoring the result of that `kill`, and I keep it that way. The child's signal still follows the helper's directly, before the wait, so the health run gets no extra time. The existing expectations on `phase`, `helperPhase` and `cloudFollowAdmittedAtMs` stay as they are and now apply to a settled record.

@@ -165,6 +165,18 @@
         return found;
     }
 
+    // Whether every thread of the process has stopped: kill() answers once SIGSTOP is sent,
+    // which can be before the process stops.
+    static bool hasStopped(pid_t pid) {
+        const QDir tasks("/proc/" + QString::number(pid) + "/task");
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            // A thread that has ended meanwhile reads as empty: the caller asks again.
+            if (!readAll(tasks.filePath(thread + "/status")).contains("\nState:\tT")) return false;
+        }
+        return !threads.isEmpty();
+    }
+
     ProgramRun helper(const QStringList& arguments) const {
         return runProgram(helper_ + "/orv-update-helper", arguments, sandbox_.environment());
     }
@@ -275,8 +287,14 @@
     }
     const auto child =
         static_cast<pid_t>(interrupted.value("healthProcess").toObject().value("pid").toInteger());
+    // A missing pid reads as 0, which would signal the test's own process group.
+    ASSERT_GT(child, 0) << compact(interrupted).toStdString();
     ASSERT_EQ(::kill(applying, SIGSTOP), 0);
     ::kill(child, SIGSTOP);
+    // The helper writes the record until it has stopped; only then is the record settled. The
+    // child is not waited for: it may have ended by itself just before.
+    ASSERT_TRUE(waitUntil([&] { return hasStopped(applying); }, kStartMs))
+        << compact(operation()).toStdString();
     interrupted = operation();
     const QString id = interrupted.value("id").toString();
     EXPECT_EQ(interrupted.value("phase"), "health-check");
